The GLASS test harness can set up a vowel only at full weight, so these tests never run the main filter and the formants together. A voice passes through that mix whenever it glides into or out of a vowel. Let a set-up choose how far the vowel has faded in, and check for 12 dB, 24 dB and SCREAM that a partial vowel is the weighted mix of the band pass and the pure vowel.

For a vowel mode, the GlassUnderTest constructor sets lowMix to 0, bandMix to 1 and formantWeight to 1.0f, whatever the rest of the set-up says. GlassSetup has no field that could ask for anything else. A vowel built this way is therefore always pure, and PureVowelSilencesTheMainStages expects mainOn to be false for it. In the engine, formantWeight is one of the smoothed fields of GlassVoice, so a voice gliding between a plain mode and a vowel passes through the values between 0 and 1. There glassTick runs both paths and crossfades them, and this harness has no way to ask for that state.

I add a vowelWeight field at the end of GlassSetup with a default of 1.0f, and the constructor copies it into voice.formantWeight. Because the field comes last and has a default, set-ups that list four values still compile and still get a pure vowel. Changing voice.formantWeight after construction would not work, because the constructor has already derived the coefficients from the voice. A test would have to repeat the smoothing call itself, so the set-up is the right place for the option.

For the check, I compare samples instead of measuring against the drawn curve. In the vowel branch the main filter has only its band mix on, which should be the same mix as shapePoint. The expected output is then (1 - weight) times the band pass plus weight times the pure vowel, with the same cutoff, resonance and poles on all three filters. For example, if the band pass gives 0.4 and the pure vowel gives 0.8, a weight of 0.25 should give 0.5. With the weight fixed at 1.0f, the harness can only produce the 0.8.

This sum should hold for SCREAM as well, although its drive is not linear. The crossfade comes after the main stages, and neither path reads the weight in its own memories, so each path moves exactly as it does when it runs alone. That makes noise between -1 and 1 a suitable input, and there is no need for a level quiet enough to avoid the memory limits. A tolerance of 1e-4 leaves room for float rounding but is far too tight for a wrong weight to pass.

The test should pin down three things at weights 0.25, 0.5 and 0.75 for every pole count. Both mainOn and formantOn must be true, which separates these cases from the pure vowel. Each output sample must match the weighted sum. The band pass and the pure vowel must also differ clearly somewhere in the run, because if they were equal, any weight would satisfy the comparison. I leave weights very close to 0 or 1 out, since the engine probably switches a path off near those ends.

@@ -29,6 +29,7 @@
     float resonance = 0.0f;
     int mode = shapeHone; // LP BP HP NOTCH PEAK, or 5..9 for a vowel
     int poles = poles12;
+    float vowelWeight = 1.0f; // vowels only: 1 is the pure vowel, less lets the band pass through
 };
 
 struct GlassUnderTest
@@ -55,7 +56,7 @@
         {
             voice.lowMix = 0.0f;
             voice.bandMix = 1.0f;
-            voice.formantWeight = 1.0f;
+            voice.formantWeight = setup.vowelWeight;
             const auto f = vowelFormants (setup.mode - shapeFirstVowel, 0);
             for (int i = 0; i < kNumFormants; ++i)
             {
@@ -228,6 +229,34 @@
     EXPECT_FLOAT_EQ (smoothGlassVoice (low, low, makeGlassSettings (rate, 0, 1, 1), 0.0f, k), 16.0f);
 }
 
+TEST (GlassVoice, PartialVowelMixesTheBandPassAndThePureVowel)
+{
+    // The weight is applied after both paths and touches neither's memories, so the mix holds
+    // sample by sample, even with SCREAM's drive.
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (int poles : { (int) poles12, (int) poles24, (int) polesScream })
+        for (float weight : { 0.25f, 0.5f, 0.75f })
+        {
+            GlassUnderTest bandPass ({ 1000.0f, 0.5f, shapePoint, poles });
+            GlassUnderTest vowel ({ 1000.0f, 0.5f, shapeFirstVowel, poles });
+            GlassUnderTest partial ({ 1000.0f, 0.5f, shapeFirstVowel, poles, weight });
+            EXPECT_TRUE (partial.coefficients.mainOn);
+            EXPECT_TRUE (partial.coefficients.formantOn);
+            float largestGap = 0.0f;
+            for (int n = 0; n < 4800; ++n)
+            {
+                const float x = noise (random);
+                const float plain = bandPass (x);
+                const float sung = vowel (x);
+                ASSERT_NEAR (partial (x), (1.0f - weight) * plain + weight * sung, 1e-4f) << poles << " " << weight;
+                largestGap = std::max (largestGap, std::abs (plain - sung));
+            }
+            // Were the two ends alike, any weight would pass.
+            EXPECT_GT (largestGap, 0.05f);
+        }
+}
+
 TEST (GlassVoice, PureVowelSilencesTheMainStages)
 {
     GlassUnderTest vowel ({ 1000.0f, 0.3f, 5, poles24 });
